Calling changeRule with a rule that already stands at that position still marks the rules as changed and signals the engine, which can even restart it. When the normalised rule equals the stored one and no rule change is waiting to be fetched, please save but leave the engine alone. A record edited directly inside the table must still reach the engine.

After normalising the caller's rule, changeRule calls replaceRule and then saveAndSignal. Outside Configuration Mode, saveAndSignal saves the store and, unless Debug Mode is on, calls markAndSignal, which sets SHM_CHANGE_RULES and calls notifyKestrove. None of this depends on whether the rule differs from the one it replaces. On product 9, notifyKestrove restarts the engine unless a link rate change is pending, so re-applying an identical rule can interrupt traffic for nothing.

The comparison belongs in changeRule, after normalisation and before replaceRule. Earlier, leftover fields of another address family could make equal rules look different; later, the two would always be equal. FilterRule consists of 4-byte members and 16-byte arrays, so it has no padding and memcmp is a sound test. It includes order, which is right because changeRule stores order too. I pass the answer to saveAndSignal as a parameter that defaults to true, so calls without an argument keep signalling. Returning early, as moveRule does for a move to the same place, would be shorter, but it would also skip the save. If an earlier save failed, repeating the call is a natural way to get the rule into the file, so I keep the save.

Two cases must still signal although the bytes match. If SHM_CHANGE_RULES is still set in pendingChanges, the engine has not fetched an earlier change, and a repeated call may be meant to wake it. The other case is a caller that edits a record through shm and passes that same address: the record would be compared with itself, and a real change would go unannounced. An address check covers that. I read the mark with an atomic load, because saveRuleTable can set it without the lock.

Suppose position 0 holds an IPv4 rule, no rule mark is pending and the state is operational. Passing an exact copy today saves, sets SHM_CHANGE_RULES and signals; with the new condition it saves and pendingChanges stays 0 if it was 0. A copy whose IPv6 source address is non-zero behaves the same way, since clearOtherFamilies zeroes that field before the comparison. If the copy has a different destPort, it is saved, marked and signalled both before and after.

One difference remains for callers. Changes made in Configuration Mode or Debug Mode set no mark, so re-applying the same rule after leaving that mode no longer announces them; saveRuleTable or kestrove_mark with notifyKestrove does that. The public header describes the change tail without this exception, so its text will need a follow-up. A test should pin down the unchanged rule with and without a pending mark, a rule that differs in one field, and a record edited in place, checking pendingChanges and that the file is still saved.

@@ -2,6 +2,8 @@
 // The exported operations on the rule table.
 #include "kestrove/rules.h"
 #include "kestrove/codes.h"
+
+#include <string.h>
 
 #include "kestrove/engine.h"
 #include "kestrove/persistence.h"
@@ -34,12 +36,26 @@
   notifyKestrove();
 }
 
+// Whether a normalised rule is the one that stands at the position, with no change of the rules left to be fetched.
+// To be asked before the rule is stored. Changes made in Configuration Mode or Debug Mode leave no mark and are not
+// seen here: whoever makes them tells the engine afterwards.
+bool nothingToTell(int position, const FilterRule& rule) {
+  const FilterRule& stored = rules()[position];
+  // A record of the table itself may have been edited where it stands: that it equals itself says nothing.
+  if (&stored == &rule) return false;
+  // An engine that missed the last signal gets another one.
+  uint32_t pending = __atomic_load_n(&shm->pendingChanges, __ATOMIC_SEQ_CST);
+  if ((pending & SHM_CHANGE_RULES) != 0) return false;
+  return memcmp(&stored, &rule, sizeof rule) == 0;
+}
+
 // In Configuration Mode neither: -1 for saveRuleTable, which does nothing else; the others have changed the table.
-int saveAndSignal() {
+// Without tellEngine the store is saved alone.
+int saveAndSignal(bool tellEngine = true) {
   if (configurationMode()) return -1;
   ChangeSave save;
   save.run(save_shared_memory);
-  if (!debugMode()) markAndSignal();
+  if (tellEngine && !debugMode()) markAndSignal();
   save.leaveCode();
   return 0;
 }
@@ -89,8 +105,10 @@
   clearOtherFamilies(*rule);
   if (!masksAreValid(*rule)) return fail(SHM_EMASK);
   reduceActiveRule(*rule);
+  // The same rule again is saved, as the save before may have failed, but it is no reason to disturb the engine.
+  bool tellEngine = !nothingToTell(position, *rule);
   replaceRule(*shm, position, *rule);
-  saveAndSignal();
+  saveAndSignal(tellEngine);
   return 0;
 }
 
